When Database::open fails, its Error often leaves out what is needed to act on it. A failed SQLite open does not name the path, a file behind an unreadable directory is reported as missing, and the system's errno is dropped. A file refused as not being a project does not say which table it lacks, and a directory is not described as one. Each Error that open raises about the path should name it in the message and in file(), with the system's cause where one is known. Error numbers must stay as they are, and existing wording should only be extended.

Database::open can fail at several points, and the quality of the resulting Error depends on which one it is. Only the handler around the sqlite_master query puts the path into both the message and file(). When sqlite3_open_v2 fails, raiseSqlite is called with just the handle and the result code, so it has no path to report. Somebody who reads the message then knows that a database could not be opened, but not which one.

Creating a database in a directory that does not exist shows this well. With "/srv/none/new.db" and CreateNew, fs::exists returns false, so checkFileBeforeOpen returns and sqlite3_open_v2 fails with SQLITE_CANTOPEN. The text that comes out is probably SQLite's plain "unable to open database file". With the change, the message starts with the quoted path, followed by "cannot be opened: ", that same text, and the system's reason in parentheses if the connection has one, typically "No such file or directory".

The second weakness is in checkFileBeforeOpen. It passes an std::error_code to fs::exists but never looks at the result. For a file that is really missing, fs::exists returns false and leaves ec clear. If the system refuses the lookup, for instance because a parent directory may not be searched, it also returns false but sets ec. Today both cases give "does not exist", which sends the user looking for a file that may be exactly where it should be.

I therefore test ec before exists in the modes that need an existing file. At that point ec still holds the outcome of fs::exists, because the CreateNew branch, which reuses the variable, has already returned. The new Error keeps SQLITE_CANTOPEN, so code that tests the number takes the same path as before. Its message says that the path cannot be reached and gives the system's reason, and systemErrno() carries the value. A file that is truly absent still gets "does not exist".

CreateNew does not need that test. If the lookup is refused there, exists is false and the function returns, so SQLite makes its own attempt and reports its own failure. That failure now gets the path and the errno in open. A second refusal before SQLite has tried would only add another wording for the same problem.

The existing handler also loses information. It builds a new Error from e.number(), the text and the path, but leaves the fourth constructor argument at its default, so systemErrno() is 0 for whoever catches it. Error documents that field as the way to tell a full disk from other I/O errors, so dropping it while opening a file is a real loss. Because db is declared before the try block, its connection is still alive in the handler, and sqlite3_system_errno can be asked there.

Rather than write a second handler for sqlite3_open_v2, I move the open call into the existing try block. This keeps raiseSqlite in charge of choosing the number and of noting a busy answer, which its declaration promises. Throwing a fresh Error straight from rc would duplicate that work and could change the number in some case. A local phrase starts as "cannot be opened" and becomes "cannot be read" once the open has succeeded, so the wording for a failed schema read stays as it is today.

The project check has a related gap. The two hasTable calls run after the handler has ended, so if another program locks the file between the schema read and those lookups, the resulting Error has no path added by open. Moving the lookups into the try block closes that gap. The refusal itself has to stay outside. If it were thrown inside, the handler would catch its kErrNotDatabase number and replace it with the message about an SQLite file being expected.

While the lookups move, I also have them collect the names that are absent. Take a file that has Zone but no Punti. Today the message ends with "it lacks the project tables", which is the same text as for a file that has neither. Afterwards it ends with "it lacks the project tables (Punti)", and with "(Zone, Punti)" when both are absent. Both tables are now looked up even if the first is missing, which costs one small query on a file that is about to be refused.

Two smaller points complete the picture. refuse puts the path into the message but not into file(), so a caller that reads file() gets an empty string for every refusal. I pass the path there as well. A directory given to one of the other modes is refused with "is not a database file", which is true but vague, so the message goes on to say that it is a directory. Existing refusal texts are only extended at the end, which keeps substring checks on them valid.

The risk I considered is a caller that treats a non-empty file() specially. The failed schema read already fills it with the same path, so such a caller should probably cope with the other failures too. The system's words are added only when the errno is not 0, so a busy file should normally read as it does now. If the connection was never allocated, sqlite3_system_errno accepts the null handle and returns 0, so that case is safe as well.

Tests should pin down the number, the path in the message and file() for a missing file, a directory, and CreateNew under a missing directory. Another should open a file containing only Zone as ExistingProject and expect Punti, but not Zone, inside the parentheses. The refused lookup needs a directory without search permission, and such a test must be skipped when it runs as root, because root is allowed through. I would not compare the system's reason word for word, since it depends on the platform.

@@ -5,13 +5,15 @@
  * calls refuseIfTransactionLost, so statements do not run on a connection whose transaction SQLite
  * has already ended. A move hands over the handle, savepoint count and lost reason, then calls
  * watchTransactions on the receiving object. NoBusyWait sets the busy timeout to zero while it
- * lives.
+ * lives. Errors that open raises about the path name it in the message and in file(), with the
+ * system's cause where one is known.
  */
 #include "platform/db/Database.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/db/Aggregates.h"
@@ -28,7 +30,23 @@
 // Every refusal uses kErrNotDatabase and puts the quoted path first, so the message names the file
 // on its own.
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
-    throw Error(kErrNotDatabase, "\"" + path + "\" " + why);
+    throw Error(kErrNotDatabase, "\"" + path + "\" " + why, path);
+}
+
+// The system's own words for an errno, to stand at the end of a message; empty for 0, which
+// means that none is known.
+std::string systemCause(int systemErrno) {
+    if (systemErrno == 0)
+        return {};
+    return " (" + std::system_category().message(systemErrno) + ")";
+}
+
+// Raises `cause` again with its number and text kept, the path and what failed put in front, and
+// the path and errno where a caller can read them.
+[[noreturn]] void raiseForPath(const Error& cause, const std::string& path, const std::string& what,
+                               int systemErrno) {
+    throw Error(cause.number(), "\"" + path + "\" " + what + ": " + cause.what() + systemCause(systemErrno),
+                path, systemErrno);
 }
 
 // With extended result codes on, a code such as SQLITE_BUSY_SNAPSHOT reaches callers as it is;
@@ -45,7 +63,8 @@
 
 // CreateNew accepts a missing path or an empty regular file and refuses a directory, any other
 // kind of file, or a file with data. The other modes need an existing regular file; a missing one
-// raises SQLITE_CANTOPEN, not kErrNotDatabase.
+// raises SQLITE_CANTOPEN, not kErrNotDatabase. So does one that the system refuses to look up, but
+// its message gives the system's reason instead of calling the file missing.
 void checkFileBeforeOpen(const std::string& path, Database::OpenMode mode) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -55,8 +74,14 @@
             refuse(path, "already exists: a new database is never written over another file");
         return;
     }
+    // ec is still that of fs::exists, which leaves it clear for a file that is simply not there.
+    if (ec)
+        throw Error(SQLITE_CANTOPEN, "\"" + path + "\" cannot be reached" + systemCause(ec.value()), path,
+                    ec.value());
     if (!exists)
-        throw Error(SQLITE_CANTOPEN, "\"" + path + "\" does not exist");
+        throw Error(SQLITE_CANTOPEN, "\"" + path + "\" does not exist", path);
+    if (fs::is_directory(path, ec))
+        refuse(path, "is not a database file: it is a directory");
     if (!fs::is_regular_file(path, ec))
         refuse(path, "is not a database file");
 }
@@ -97,28 +122,39 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (mode == OpenMode::CreateNew)
         flags |= SQLITE_OPEN_CREATE;
-    // db already owns the handle here, so if an error leaves this function, db's destructor closes
-    // whatever SQLite allocated.
-    const int rc = sqlite3_open_v2(path.c_str(), &db.handle_, flags, nullptr);
-    if (rc != SQLITE_OK)
-        raiseSqlite(db.handle_, rc);
-    configure(db.handle_);
-    db.watchTransactions();
+    const char* failed = "cannot be opened";  // what the message says of the step under way
+    std::string missing;                      // the project tables the file lacks
     try {
+        // db already owns the handle here, so if an error leaves this function, db's destructor
+        // closes whatever SQLite allocated.
+        const int rc = sqlite3_open_v2(path.c_str(), &db.handle_, flags, nullptr);
+        if (rc != SQLITE_OK)
+            raiseSqlite(db.handle_, rc);
+        failed = "cannot be read";
+        configure(db.handle_);
+        db.watchTransactions();
         // Reading the schema is what tells an SQLite file from any other file.
         db.scalar("SELECT count(*) FROM sqlite_master");
+        // hasTable matches without regard to case, so a file whose tables are named "zone" and
+        // "PUNTI" passes.
+        if (mode == OpenMode::ExistingProject) {
+            for (const char* table : {"Zone", "Punti"}) {
+                if (!db.hasTable(table))
+                    missing += (missing.empty() ? "" : ", ") + std::string(table);
+            }
+        }
     } catch (const Error& e) {
         // Only kErrNotDatabase becomes a refusal; any other code, such as busy or damaged, is
         // kept, with the path put into the message and into file().
         if (e.number() == kErrNotDatabase)
             refuse(path, "is not a database of this program (an SQLite file is expected)");
-        // A file another program holds, or a damaged one, keeps its own cause.
-        throw Error(e.number(), "\"" + path + "\" cannot be read: " + e.what(), path);
-    }
-    // hasTable matches without regard to case, so a file whose tables are named "zone" and "PUNTI"
-    // passes.
-    if (mode == OpenMode::ExistingProject && !(db.hasTable("Zone") && db.hasTable("Punti")))
-        refuse(path, "is not a project: it lacks the project tables");
+        // A file another program holds, or a damaged one, keeps its own cause. The connection
+        // is still there to be asked for the errno.
+        raiseForPath(e, path, failed, sqlite3_system_errno(db.handle_));
+    }
+    // Outside the try block, whose handler would take this refusal for a file that is not SQLite's.
+    if (!missing.empty())
+        refuse(path, "is not a project: it lacks the project tables (" + missing + ")");
     return db;
 }
 
